When the file-size limit test fails because the database changed or something stayed in the backup's folder, its output says only that this happened. The failure should show where the database first differs, its sizes before and after, and the names left behind, so the cause can be found from the output alone.

The two last checks of the test guard its main promise, that a refused backup touches nothing, but they say little when they fail. The comparison of the database prints only "the database was changed", and the check on `archives` has no message, so GoogleTest prints the `isEmpty` expression and the fact that it is false. `dir` is a `QTemporaryDir`, so both the database and the folder are normally gone by the time anybody reads the output.

The position of the first difference is the most useful fact about the database. The engine rewrites its count of writes at offset 4 of the header page at every attach, so a first difference there strongly suggests that the database was opened before the refusal. A smaller size afterwards points to a truncated file instead. I keep the comparison as `EXPECT_TRUE` over `==`, because `EXPECT_EQ` on two byte arrays of several megabytes could flood the log with their contents. A small helper, `firstChange`, uses `std::mismatch` with both ends given, so files of different lengths are safe to compare. This needs `<algorithm>`.

For the folder I take `entryList` with the same filters that `isEmpty` has now, and require the list to be empty. The condition is therefore the same, hidden and system entries included, and the names are at hand for the message. Calling `isEmpty` first and listing the folder afterwards would read it twice, and the two readings could disagree.

Suppose a database of 8388608 bytes has only its byte at offset 4 changed. Today the message is "the database was changed"; with the helper it goes on with "8388608 bytes before, 8388608 after, first difference at offset 4". If the file is merely cut to 5242880 bytes, the offset is 5242880, the size of the shorter content. If a file KOLEDZA.fbk stays in `archives`, the output names it. A database that can no longer be read shows as 5 bytes afterwards, because `fileBytes` returns "(nav)" for it. The streamed text is built only when a check fails, so a passing run gains just the listing. No new test is needed, since what passes and what fails stays the same.

@@ -15,8 +15,23 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// What a failed comparison of the database tells: both sizes and the offset
+// of the first byte that differs (the shorter size when one only goes on).
+std::string firstChange(const QByteArray& before, const QByteArray& after)
+{
+    const auto differs = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend());
+    return QStringLiteral("%1 bytes before, %2 after, first difference at offset %3")
+        .arg(before.size()).arg(after.size()).arg(differs.first - before.cbegin()).toStdString();
+}
+
+} // namespace
 
 TEST(BackupFileSizeLimit, ADatabaseThatHasReachedTheLimitIsRefusedUntouched)
 {
@@ -64,7 +79,10 @@
                                           .arg(database)
                                           .arg((size + 1024 * 1024 - 1) / (1024 * 1024))))
             << run.said.toStdString();
-        EXPECT_TRUE(kv::test::fileBytes(database) == before) << "the database was changed";
-        EXPECT_TRUE(QDir(archives).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
+        const QByteArray after = kv::test::fileBytes(database);
+        EXPECT_TRUE(after == before) << "the database was changed: " << firstChange(before, after);
+        const QStringList left =
+            QDir(archives).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        EXPECT_TRUE(left.isEmpty()) << "left in the backup's folder: " << left.join(QStringLiteral(", ")).toStdString();
     }
 }
